List files are only read correctly when they are plain, tidy text. If lines end in a lone CR, several archive names run together into one. A UTF-8 byte order mark, a tab in front of a name or a closing 0x1A stays in the name. A read error partway passes for the end of the file, so a shortened list looks complete. A line without a yymmdd value, such as "readme.txt", still gets a date. Such files should give clean names, a failed read should be raised as an error, and a line without six digits in the date position should give no date.

ReadListFile turns a list file into archive names, and ListLineDate takes the race date out of one of those names. Both assume that the file is tidy: LF or CR LF line ends, nothing in front of a name, and a read that never fails. When one of these assumptions does not hold, the present code reports nothing. It returns names or dates that look usable and are wrong, and the caller cannot tell.

The first weakness is the line end. The loop splits with std::getline at LF, and a CR is removed only when it stands at the end of the piece. A file whose lines end in a lone CR is therefore one single piece. The text "TY050101.lzh\rTY050108.lzh" comes back as one entry of 25 bytes with a CR in the middle. The program's own CSV parser already documents a lone "\r" as a line end, so list files are the odd one out.

The second weakness is what stays around a name. The loop trims spaces on both sides, but it removes tabs only at the end, so "\tTY050101.lzh" keeps its tab. A byte order mark in front of the first name also stays, because nothing looks for it. The same is true of 0x1A, the end-of-file mark of DOS text: alone on the last line it becomes an entry of its own, and directly after the last name it becomes part of that name.

The 0x1A case also damages the date. ListLineDate counts ten bytes back from the end and takes six. For "TY050101.lzh\x1A" the line has 13 bytes, so the six characters start at offset 3 and are "50101.". The first two, "50", compare below "70", and the result is "2050101.", which is not a date. Under the new lines the 0x1A is gone before the name leaves ReadListFile, so the name is "TY050101.lzh" and its date is "20050101".

The third weakness is the read error. std::getline makes the stream false at the end of the file and on a failed read alike, and the present loop simply stops and returns what it has. A list cut off by an I/O error looks like a complete list with fewer archives. I consider this the worst of the three, because the archives missing from the list are then never considered and nobody is told.

ListLineDate has a gap of its own. It checks only that the line has at least ten bytes. "readme.txt" has exactly ten, so the six characters are "readme"; "re" does not compare below "70", and the function returns "19readme". An empty text already means that a line carries no date, because lines that are too short give it. A line without six digits in that position belongs in the same group, and callers must already be able to deal with that value.

I put the text handling into a small class, ListNames, in the file's anonymous namespace. It receives the file one LF-ended piece at a time, drops the byte order mark from the very first piece only, splits what remains at each CR and strips the margin of every line. The class exists because the byte order mark needs to know whether this is the start of the file, and that state would otherwise sit as a loose flag in the reading loop.

Handling CR LF needs no special state. For "a.lzh \r" the piece is split at the CR into "a.lzh " and an empty rest. The first gives "a.lzh" after stripping, the second is empty and is left out, as blank lines are today. So a file with CR LF line ends gives the same names as before, and so does one with stray tabs or spaces at the ends of its lines.

Another way would be to load the whole file with a helper and split the text in one go. I decide against it because the header promises that the file is read line by line, and getline keeps that promise. Extending the present while loop with more characters would not work either: it only looks at the end of the text, so it can never separate two names with a CR between them.

For 0x1A I treat the character as margin, like a blank or a tab, and not as a command to stop reading. Stopping there would follow the DOS convention more literally, but it would also silently drop any names after a stray mark. As margin, it disappears from the ends of a line and nothing else is lost. A 0x1A inside a name stays where it is.

For the read error I test bad() after the loop. The normal end of a file sets eofbit and failbit but not badbit, so a last line without a line end is still accepted. The error is a VelmoError with err::CannotOpen and the path in brackets, like the other messages of the function. I do not reuse err::FileNotFound, because a caller may reasonably take that number to mean that no list exists yet. None of the declared numbers describes a read error exactly, and err::CannotOpen is the closest.

One consequence needs a check. Opening a folder as an ifstream succeeds on some platforms and fails only at the first read, so such a path probably gives an empty list today and would raise the new error. A ListInfo may have an empty listFile, and a caller that joins it to a folder without looking would meet this. The callers probably test for the empty name first, but this should be confirmed in the screens and the ledger.

In ListLineDate I test for digits only and not for a valid month and day. The function is documented as cutting out characters and choosing a century, and a calendar check would be a further rule. The digit test compares with '0' and '9' directly, so it does not depend on the locale. The century rule stays: "69" still gives "20" and "70" still gives "19".

A test should pin down the lone CR text giving two names in order, and a file that combines a byte order mark, a leading tab and a final 0x1A giving only the bare names. It should also pin CR LF with blank lines giving the same names as today, "readme.txt" giving the empty text and "TY050101.lzh" giving "20050101". The read error is harder to provoke portably; on Linux a folder path probably serves. Files that are already tidy must give exactly the names they give now.

@@ -3,13 +3,18 @@
  * lookups open kova_this.mdb in gDBDir, query the rows of Sデータ管理 for the data ID and close the
  * database before the result is read; a data ID without a row is a VelmoError. The address helpers
  * are string work only: UrlParent finds the folder above a kind folder, and AltHostUrl and
- * FetchAddress pick the host a fetch goes to. ListLineDate and ReadListFile read list files, and
- * IsArchiveName and IsPlainFileName check the names taken from them.
+ * FetchAddress pick the host a fetch goes to. ReadListFile gives the names of a list file free of
+ * what text tools leave around them, or a VelmoError when the file cannot be read to its end.
+ * ListLineDate takes the race date out of such a name, and IsArchiveName and IsPlainFileName check
+ * the names.
  */
 #include "download/catalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "common/func.h"
@@ -58,6 +63,53 @@
   return q;
 }
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Characters around a line of a list file that belong to no name: blanks, tabs and 0x1A, the
+// end-of-file mark of DOS text.
+constexpr std::string_view kLineMargin = " \t\x1A";
+
+// The line without the margin on both sides; a line that is all margin gives the empty text.
+std::string_view withoutMargin(std::string_view line) {
+  const size_t first = line.find_first_not_of(kLineMargin);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kLineMargin);
+  return line.substr(first, last - first + 1);
+}
+
+// True when every byte is an ASCII digit, whatever the locale.
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Collects the names of a list file while it is read, in the order of the file.
+class ListNames {
+ public:
+  // Takes the next piece of the file: the text up to an LF or to the end of the file.
+  void addPiece(std::string_view piece) {
+    // Only the very start of the file can hold the byte order mark.
+    if (atStart_ && text::startsWith(piece, kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
+    atStart_ = false;
+    // A lone CR ends a line as an LF does, so one piece may hold several lines. The CR of a CR LF
+    // pair leaves an empty rest, which addLine passes over.
+    for (size_t end; (end = piece.find('\r')) != std::string_view::npos; piece.remove_prefix(end + 1))
+      addLine(piece.substr(0, end));
+    addLine(piece);
+  }
+
+  // Hands over the names; the collection is used up afterwards.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  void addLine(std::string_view line) {
+    const std::string_view name = withoutMargin(line);
+    if (!name.empty()) names_.emplace_back(name);
+  }
+
+  bool atStart_ = true;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::string getServerAddress(const std::string& dataId) {
@@ -114,18 +166,20 @@
 
 // Takes the six characters that start 10 from the end, so a name of 2 + 6 + 4 characters such as
 // "TY" + yymmdd + ".lzh" yields its six digits. The century is chosen by string comparison: "69"
-// gives "20" and "70" gives "19". Counts bytes, not characters.
+// gives "20" and "70" gives "19". Counts bytes, not characters. Without six digits in that place
+// the line carries no date and gives the empty text, as "readme.txt" does.
 std::string ListLineDate(const std::string& line) {
   if (line.size() < 10) return {};
-  std::string yymmdd = line.substr(line.size() - 10, 6);
+  const std::string yymmdd = line.substr(line.size() - 10, 6);
+  if (!allDigits(yymmdd)) return {};
   return (yymmdd.substr(0, 2) < "70" ? "20" : "19") + yymmdd;
 }
 
-// When file_size fails the size check is skipped, and the open below then reports the error. Each
-// line is trimmed of spaces, then trailing CR and tab are removed again and again with a new trim
-// each time, so "a.lzh \r" becomes "a.lzh".
+// When file_size fails the size check is skipped, and the open or the read below then reports the
+// error. LF, CR LF and a lone CR all end a line, and ListNames strips what stands around a name, so
+// "a.lzh \r" becomes "a.lzh" and "a.lzh\rb.lzh" becomes two names. A file that cannot be read to
+// its end gives an error, not the names read so far.
 std::vector<std::string> ReadListFile(const std::string& path) {
-  std::vector<std::string> lines;
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec && static_cast<long long>(size) > G().gListFileLimit)
@@ -133,12 +187,13 @@
                                                std::to_string(G().gListFileLimit) + "バイト)。[" + path + "]");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw VelmoError(err::FileNotFound, "ファイルが見つかりません。[" + path + "]");
-  for (std::string l; std::getline(in, l);) {
-    std::string t = text::trimBlanks(l);
-    while (!t.empty() && (t.back() == '\r' || t.back() == '\t')) t = text::trimBlanks(t.substr(0, t.size() - 1));
-    if (!t.empty()) lines.push_back(t);
-  }
-  return lines;
+  ListNames names;
+  for (std::string l; std::getline(in, l);) names.addPiece(l);
+  // getline stops in the same way at the end of the file and at a read error; only the error sets
+  // badbit.
+  if (in.bad())
+    throw VelmoError(err::CannotOpen, "リストファイルを最後まで読み取れません。[" + path + "]");
+  return names.take();
 }
 
 // Requires more than the suffix itself, so ".lzh" alone is refused.
